The bell card cases that change the window size while the card shows can pass without testing the new size. Their checks may run while the items still sit where the old size put them. Once the window is made narrow or shorter, the checks should judge the layout for that new size, so that a card pushed out of view makes the test fail.

When a case has a valid `resizedTo`, the test waits 100 ms, calls `resize()` on the window and goes straight to the checks. The first check is a `QTest::qWaitFor` on `onScreen("bellExtend")`, and `qWaitFor` evaluates its predicate before it processes any events. A window resize normally reaches the QML items through the event loop. At that first evaluation the items therefore probably still have the geometry of the old size, where the card was already in view. The predicate returns true at once, and `onScreen("bellWrapUp")` then reads the same stale geometry.

Take the window going from 1100x760 to 420x760. Under the present lines, the button and the `screen` item are both still placed for a width of 1100, so one contains the other and the check passes. Nothing has been learned about a width of 420. With the new lines, `resizeWindow` compares `viewport()` with a rectangle of 420x760. A screen area that still reaches beyond x = 420 is not contained in it, so the wait goes on until the layout has followed. Going from 760 to 560 in height works the same way, with the bottom edge as the one that sticks out.

A longer fixed `qWait` after `resize()` would be the smaller change, but it would only assume that the layout has followed and would never verify it. Moving the window's bounds into `onScreen` is not enough either: a button that happens to lie above y = 560 in the old layout would still pass before the shorter layout exists. The screen area itself shows whether the new size has arrived, so I wait on that. I compare against the requested size and not against `window()->size()`, because the moment at which the window reports its new size can depend on the platform plugin.

The wait also requires `viewport()` to differ from its value before the resize. For the two shrinking sizes, containment probably suffices, but an old, smaller area would fit inside an enlarged window straight away, and the helper should not mislead a later case of that sort. If the `screen` item is missing, `viewport()` gives an empty `QRectF`, which no rectangle contains, so the wait times out and does not pass by accident. After the layout has followed, the page may still need a moment to bring the card back into view, so the helper pauses 200 ms before it returns.

The helper returns a bool, and the test asserts it, so a layout that does not follow within 2000 ms stops the test with its own message and is not mistaken for a misplaced button. The existing expectations on the buttons stay as strict as they are, and cases without a resize do not reach the new call. What the test should now pin down is that the buttons are in view in the narrow and the short layout themselves. I still have to run both resize cases, since they now put a real demand on the page.

@@ -34,6 +34,23 @@
         QQuickItem* screen = item("screen");
         return screen ? screen->mapRectToScene(QRectF(0, 0, screen->width(), screen->height()))
                       : QRectF();
+    }
+    // Resizes the window and waits until the screen is laid out for the new size.
+    // Right after resize() the items can still have their old places, and a check
+    // made then would say nothing about the new size.
+    bool resizeWindow(QSize size) {
+        const QRectF window(QPointF(0, 0), QSizeF(size));
+        const QRectF before = viewport();
+        ui->window()->resize(size);
+        const bool laidOut = QTest::qWaitFor(
+            [&] {
+                const QRectF current = viewport();
+                return current != before && window.contains(current);
+            },
+            2000);
+        // The page may still have to bring the card back into view.
+        QTest::qWait(200);
+        return laidOut;
     }
     bool onScreen(const char* name) {
         QQuickItem* target = item(name);
@@ -87,7 +104,9 @@
         ASSERT_TRUE(waitFor("bellCard"));
         if (c.resizedTo.isValid()) {
             QTest::qWait(100);
-            ui->window()->resize(c.resizedTo);
+            ASSERT_TRUE(resizeWindow(c.resizedTo))
+                << "the screen did not follow the window to " << c.resizedTo.width() << "x"
+                << c.resizedTo.height();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen("bellExtend"); }, 2000));
         EXPECT_TRUE(onScreen("bellWrapUp"));
